A host command whose keys are all optional, or that takes none, accepts a list, string, number or boolean in place of its record and runs as if nothing was passed. Refuse such a call with a text naming the command and the expected type, so the page's mistake surfaces. A null record, and the text for a missing required key, should stay as they are.

The closure that named returns hands its whole verdict to checkAll, which only looks at the declared params. When the record is not an object, the lookup treats every key as missing. With a required key, that produces the "missing required key" complaint. With only optional keys, or an empty param list, nothing is left to complain about and the check passes. The mistake is therefore caught or missed depending on which keys the command declares, not on what the page sent.

The case is reachable, because invokeCommand declares its args as ArgType::Any and optional, so a value of any type goes on to the command's own check. The command read_text_from_clipboard is registered with no params. If the page passes the string "text" as its record, the check returns nullopt today and the handler runs. With the new rule, the check returns "invalid args for command `read_text_from_clipboard`: invalid type, expected a map". For write_text_to_clipboard, which requires text, a list in place of the record still gives "invalid args `text` for command `write_text_to_clipboard`: command write_text_to_clipboard missing required key text".

I run the new test after checkAll and only when it has found no failure, because testing the record first would replace the missing-key text that pages already receive. Null has to keep passing: argAt returns null when the page passes fewer arguments, so null is how a command without a record normally arrives. The refusal does not go through typeMismatch, because that repeats the value, and a bare string sent instead of a record may be exactly what belongs in a secret param. Naming the command and the expected type is enough to find the wrong call. I leave positional alone, since an operation's arguments arrive as a JSON list by contract.

The comment at the top says that positional and named differ only in lookup and wording, which stops being true, so it has to mention the extra rule. A test should pin down that a list, a string, a number and a boolean are each refused for a command with no params and for one with only optional params. It should also check that null and an empty object still pass there, that the refusal does not contain the string that was sent, and that a required key still yields its present text for a record that is not an object.

@@ -1,7 +1,8 @@
 /*
- * Turns lists of Param into ArgCheck closures. positional and named differ only in how a value is
- * looked up (by index in an array, by key in an object) and how a complaint is worded. checkAll
- * applies the shared rules in param order and stops at the first failure. Rejection texts reuse
+ * Turns lists of Param into ArgCheck closures. positional and named differ in how a value is
+ * looked up (by index in an array, by key in an object) and how a complaint is worded; named also
+ * refuses a record that is neither a map nor null when no param has failed. checkAll applies the
+ * shared rules in param order and stops at the first failure. Rejection texts reuse
  * describeValue and expectation, so a mismatch on a param that is not secret names the offending
  * value.
  */
@@ -113,7 +114,15 @@
             return "invalid args `" + param.name + "` for command `" + command + "`: " +
                    reason.value_or("command " + command + " missing required key " + param.name);
         };
-        return checkAll(params, lookup, complain);
+        auto refusal = checkAll(params, lookup, complain);
+        // Without a required key, a list or a string in place of the record gets past checkAll as
+        // if it had been left out. Null really means left out, so it stays fine. The value is not
+        // repeated, because it may be what belongs in a secret param.
+        if (!refusal && !record.is_null() && !matches(record, ArgType::Record)) {
+            refusal = "invalid args for command `" + command + "`: invalid type, expected " +
+                      expectation(ArgType::Record);
+        }
+        return refusal;
     };
 }
 
